resolve_component_id mixes the rule for choosing a component id with the raw byte handling behind its random UUID, so the "hint/UUID" shape is hard to see. Separate the two so the rule reads directly, with the resulting ids and the weak fallback unchanged.

resolve_component_id returns the configured id when there is one. Otherwise it reads the policy hint into a string called id, declares a 16-byte buffer, fills it from platform::random_bytes or else weak_random_bytes, and then appends a slash and the UUID text to id. The result is correct, but two levels of detail are interleaved. For several statements the variable id holds only the hint, and the documented form, hint or default followed by a slash and a UUID, has to be pieced together from two appends.

I want the buffer, the choice of random source and the formatting in one small helper, random_uuid_text, placed right after weak_random_bytes because it is what decides when that fallback runs. The function that picks the id is then left with two lookups and one concatenation. I considered moving the platform::random_bytes attempt into weak_random_bytes instead, but that name would then be wrong whenever the system source succeeds, and the buffer would still sit in resolve_component_id. The helper stays internal to this file, since only the id needs it.

The order of work should not move. I keep the hint in a named local instead of putting the lookup inside the concatenation, because the operands of + have no fixed evaluation order and the lookup now happens before any random bytes are requested. A configured id still returns early, so no random bytes are drawn in that case.

With a configured id of "edge-7", both forms return "edge-7". With no configured id and a hint of "blue", both give "blue/" followed by a version-4 UUID, and with no hint the prefix is "default/". If platform::random_bytes returns false, weak_random_bytes still fills the same 16 bytes before formatting. A test of this path should pin the prefix, the single slash and the 36-character UUID rather than an exact value. COMPONENT_ID is resolved once per process, so the configured and generated cases probably need separate processes.

@@ -45,16 +45,20 @@
     std::memcpy(out, halves, sizeof halves);
 }
 
+// The text of a new version-4 UUID: from the system's random source, or from
+// weak_random_bytes when that source delivers nothing.
+std::string random_uuid_text() {
+    unsigned char bytes[16];
+    if (!platform::random_bytes(bytes, sizeof bytes)) weak_random_bytes(bytes);
+    return uuid_v4_text(bytes);
+}
+
 std::string resolve_component_id() {
     if (auto configured = from_file_or_env("component_id", "KVL_COMPONENT_ID")) {
         return *configured;
     }
-    std::string id = from_file_or_env("policy_hint", "SORVEL_POLICY_HINT").value_or("default");
-    unsigned char bytes[16];
-    if (!platform::random_bytes(bytes, sizeof bytes)) weak_random_bytes(bytes);
-    id += '/';
-    id += uuid_v4_text(bytes);
-    return id;
+    const std::string hint = from_file_or_env("policy_hint", "SORVEL_POLICY_HINT").value_or("default");
+    return hint + '/' + random_uuid_text();
 }
 
 }  // namespace
